The soak tool measures the memory held on the menu after the first full tour and again after the last gesture, because a leak shows as the difference between the two. It only prints that difference, though, and a run whose memory has grown badly still exits with status 0, so a script cannot notice a leak. Please add an optional fourth argument, MAX_GROWTH, a percentage of growth to tolerate. The run should fail with its own exit status when the growth is larger. An unusable limit must not pass silently. Runs without the argument should behave as they do today.

The header comment of the tool says what it is for: the menu is measured after the first full tour and again after the last gesture, and a leak shows as a difference between the two. The end of `main` does compute that difference as a percentage, for the resident memory and for the heap in use. After printing it, however, `main` returns 0 whatever the figure is. The only failing status in the code I am changing is the `return 1` for an inconsistent state. The memory half of the tool therefore depends on somebody reading the last line.

What is missing is a way to say how much growth is acceptable. I do not want to hard-code a threshold, because a sensible value depends on the number of gestures and on the machine, and because a run started today with up to three arguments must keep its exit status. An optional argument after REPORT_EVERY fits the way the other arguments nest. When it is absent, `maxGrowth` stays empty and the run ends with `Passed`, which is 0, just as now.

The next question is which figure to judge. The resident memory includes freed memory that the heap keeps for later, so it can rise without a leak. `heapInUseKiB()` leaves that out, which makes it the better figure, but it gives -1 where the C library does not offer the number. So `judged()` takes the heap in use when it is known and falls back to the resident memory otherwise. Judging both figures at once would bring the noise of the resident memory back into every run.

The movie shape pictures need separate care. They are a cache shared by all movies, with a budget of 16 MiB, and the tool already records their size in `Memory::pictures`. How full that cache is at the moment of measuring depends on what has been painted, so a difference there is not a leak. I subtract the pictures from the judged figure on both sides. The result is clamped at 0, because part of the pictures could be swapped out when the resident memory is the basis, and a negative value would be confused with the -1 that means unknown.

An example shows the effect. Suppose the tour ends with 40000 KiB of heap in use, 4000 KiB of it pictures, and the run ends with 41000 KiB, 4500 KiB of it pictures. Today the last line shows +2.5 % for the heap and the status is 0. With the new argument the judged figures are 36000 KiB and 36500 KiB, a growth of about 1.39 %. A limit of 2 gives status 0 and a limit of 1 gives status 2. Judged on the raw heap, the limit of 2 would have failed the run because of 500 KiB of cache.

The existing final line keeps its wording and its numbers. Its two inline percentage formulas move into `growthPercent`, which computes the same expression, including the `std::max(1L, before)` that guards the division. I need that formula a third time for the judged figure, and three copies of it would be one too many. The judged growth gets a line of its own, since it matches neither percentage already printed, and a reader should see which numbers led to the verdict. It uses two decimals, so that a growth of 2.04 against a limit of 2 does not appear as two equal numbers.

Reading the argument calls for more strictness than the `atoll` used for the neighbouring arguments. With a lenient conversion a typing mistake would become a limit of 0, and the run would most likely fail at the very end for a reason nobody intended. `growthLimitFrom` refuses text that is not entirely a number, along with negative, infinite and not-a-number values. So `5%` or `abc` stops the tool before the mixer and the shell are made, with a message on standard error. A limit of 0 is accepted and means that no growth at all is tolerated.

I use `QByteArray::toDouble` here instead of `std::strtod`. On Unix, `QApplication` adopts the locale of the environment, and `std::strtod` follows that locale. Under a locale with a decimal comma, `2.5` would then be read only up to the point and refused. `QByteArray::toDouble` always uses the C locale, so the same command line means the same thing on every machine.

There is also the case where the system reveals neither figure. Both would be -1, `growthPercent` would give 0, and a limit would appear to be met although nothing had been measured. I therefore check the first measurement right after the tour and stop there, because with the default of 1000000 gestures it would be wasteful to find this out only at the end. The last measurement is checked again before the verdict, since a reading that fails at that point would otherwise look like a shrinking program.

A caller has to be able to tell these outcomes apart. Status 1 already means an inconsistent state, so I leave it alone. Growth over the limit becomes 2, and a limit that cannot be applied becomes 3. Naming the values in a small enum keeps the `return` statements readable, and the header comment lists them because whoever writes a script around the tool will look there.

I considered measuring on the menu at every report and stopping as soon as the limit is passed. `measureOnTheMenu` switches the screen, though, so each measurement would interrupt the random play and change the game that a given seed produces. It would also make REPORT_EVERY influence the outcome. Judging only the two measurements that the tool already takes leaves the play untouched.

A check of this change should pin down a few things. A short run without the fourth argument still ends with 0 and prints no verdict. A very generous limit ends with 0 and prints a line saying `within`. A malformed or negative limit gives 3 without any gesture being played. For the comparison itself, growth exactly equal to the limit passes, because the test is `growth > limit`. The new standard headers cover what the code uses, including `std::max`, for which `<algorithm>` is now included directly.

@@ -1,6 +1,6 @@
 // Developer tool: plays the program with random gestures for a long time and reports the
 // pace and the memory it holds.
-//   numbali-soak [EVENTS [SEED [REPORT_EVERY]]]
+//   numbali-soak [EVENTS [SEED [REPORT_EVERY [MAX_GROWTH]]]]
 // Gestures go to the real program's view (offscreen), with its movies beside it.
 //
 // Memory depends on the screen that is open (a puzzle holds less than the title's movies),
@@ -10,6 +10,12 @@
 // opened and measured; after the last gesture the menu is opened again and measured again.
 // A leak shows as a difference between the two; the reports in between say what the open
 // screen holds.
+//
+// With MAX_GROWTH, a percentage, the run also judges that difference, leaving out the movie
+// shape pictures (a cache with a budget of its own), and fails when it is larger.
+// Exit status: 0 when all is well, 1 when the program got into an inconsistent state, 2 when
+// the memory grew by more than MAX_GROWTH, 3 when MAX_GROWTH is not a percentage or the
+// memory cannot be measured here.
 #include "ResidentMemory.h"
 #include "SoakDriver.h"
 #include "ScreenView.h"
@@ -23,7 +29,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QElapsedTimer>
+#include <QByteArray>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,7 +51,53 @@
 
 struct Memory {
     long resident = -1, heap = -1, pictures = -1;
+
+    // What a growth limit is held against: the heap in use (the resident memory where the
+    // heap is not known) without the movie shape pictures, or -1 when neither is known.
+    long judged() const
+    {
+        const long held = heap >= 0 ? heap : resident;
+        return held < 0 ? -1L : std::max(0L, held - pictures);
+    }
 };
+
+enum ExitStatus { Passed = 0, Inconsistent = 1, MemoryGrew = 2, LimitUnusable = 3 };
+
+// How far `after` lies above `before`, in percent of `before`.
+double growthPercent(long before, long after)
+{
+    return 100.0 * (after - before) / std::max(1L, before);
+}
+
+// The growth limit written in `text`, or nothing when that is not a percentage.
+std::optional<double> growthLimitFrom(const char* text)
+{
+    bool ok = false;
+    const double percent = QByteArray(text).toDouble(&ok);  // the same in every locale
+    if (!ok || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Whether a growth limit can be held against `memory`; complains when it cannot.
+bool canJudge(const Memory& memory)
+{
+    if (memory.judged() >= 0)
+        return true;
+    std::fprintf(stderr, "MAX_GROWTH cannot be checked: the system does not say what memory is held\n");
+    return false;
+}
+
+ExitStatus judgeGrowth(const Memory& before, const Memory& after, double limit)
+{
+    if (!canJudge(after))
+        return LimitUnusable;
+    const double growth = growthPercent(before.judged(), after.judged());
+    const bool grew = growth > limit;
+    std::printf("without the movie shape pictures: from %ld KiB to %ld KiB (%+.2f %%), %s the limit of %.2f %%\n",
+                before.judged(), after.judged(), growth, grew ? "over" : "within", limit);
+    return grew ? MemoryGrew : Passed;
+}
 
 Memory measureOnTheMenu(shell::Shell& shell)
 {
@@ -59,6 +116,14 @@
     const long long events = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 1;
     const long long every = argc > 3 ? std::atoll(argv[3]) : 50000;
+    std::optional<double> maxGrowth;  // without one, growth is reported but not judged
+    if (argc > 4) {
+        maxGrowth = growthLimitFrom(argv[4]);
+        if (!maxGrowth) {
+            std::fprintf(stderr, "MAX_GROWTH is not a percentage: %s\n", argv[4]);
+            return LimitUnusable;
+        }
+    }
     // Sounds are mixed as in the program (without a device, the mixer's thread keeps time).
     movie::sound::Mixer mixer(movie::sound::Mixer::Output::Device);
     shell::Shell shell(QCoreApplication::applicationDirPath(), &mixer);
@@ -87,6 +152,8 @@
     const Memory toured = measureOnTheMenu(shell);
     std::printf("after the first full tour, on the menu: resident %ld KiB, heap in use %ld KiB (movie shape pictures %ld KiB)\n",
                 toured.resident, toured.heap, toured.pictures);
+    if (maxGrowth && !canJudge(toured))
+        return LimitUnusable;
 
     SoakDriver driver(shell, seed);
     QElapsedTimer clock;
@@ -98,7 +165,7 @@
         QString why;
         if (i % 1000 == 0 && !driver.consistent(&why)) {
             std::printf("inconsistent after %lld gestures: %s\n", i, qPrintable(why));
-            return 1;
+            return Inconsistent;
         }
         if (i % every == 0 || i == events)
             std::printf("%lld gestures, %.0f a second, %lld screens seen, %d exit questions, on %s: resident %ld KiB, "
@@ -110,7 +177,7 @@
     }
     const Memory end = measureOnTheMenu(shell);
     std::printf("at the end, on the menu: resident %ld KiB (%+.1f %%), heap in use %ld KiB (%+.1f %%) (movie shape pictures %ld KiB)\n",
-                end.resident, 100.0 * (end.resident - toured.resident) / std::max(1L, toured.resident), end.heap,
-                100.0 * (end.heap - toured.heap) / std::max(1L, toured.heap), end.pictures);
-    return 0;
+                end.resident, growthPercent(toured.resident, end.resident), end.heap,
+                growthPercent(toured.heap, end.heap), end.pictures);
+    return maxGrowth ? judgeGrowth(toured, end, *maxGrowth) : Passed;
 }
